A script that handles a networking event can itself cause another one, for example by connecting to a server in the same program. Every networking event uses the same map. When the script of the first event carries on, async_load therefore holds the entries of the second event, and the first event's packet buffer, size or address can no longer be read from it.

Once the scripts of the second event have finished, the map should again hold the entries the first event was posted with. Events that interrupt nothing should look to scripts as they do today.

Both posting functions work the same way today. They call PrepareMap, which passes Network_State.eventMap to the prepareEventMap hook and stores the id that comes back. They then set each entry through SetReal and SetString and finally call PerformEvent. Nothing happens to the map after PerformEvent returns, and nothing records that an event is being performed.

That is fine as long as events come one after another, but they can nest. PerformEvent runs scripts, and a script can do network work of its own. I know that the connect path in Net_Socket.cpp calls Network_PollServers while it waits, so a script that connects to a server in its own program can make that server post a connect event. The second post calls PrepareMap with the same id, which empties the map while the first script is still in the middle of its work.

Take a packet event for slot 2 with buffer 7 and size 12. Its map holds type 3, id 2, buffer 7, size 12 and the ip. The script connects to a server in slot 0, and the accepted client lands in slot 3. Under the present lines the map is emptied and filled with type 1, id 0, socket 3 and an ip. When the packet script resumes, type reads 1, and there is no buffer or size entry at all. Any further instance that receives the packet event after that point also sees the connect event's entries.

With the new lines the connect event still gets exactly its own four entries while its scripts run. When they return, the map is prepared once more and filled with type 3, id 2, buffer 7, size 12 and the packet's ip. The packet buffer itself is still there, because Network_PostDataEvent only reaches its Buffer_Delete after its own event has returned. The restored buffer entry therefore names the same buffer as before, unless the script has deleted it itself.

The obvious alternative is a separate map for each nested event. I could set eventMap to -1 around PerformEvent, and the hook would then make a new map for the inner event. However, the hooks offer no way to destroy a map, so each nested event would risk leaving one behind. Refilling the shared map needs only the hooks that are already called here, and it adds no new map in the normal case.

Refilling means that an event has to remember its entries. I introduce a small NetworkEvent class that collects them in order, fills the map from them and performs the event. Both posting functions build one on the stack. The entries go into the map in the same order as now: type, id, socket, ip for a connect or disconnect, and type, id, buffer, size, ip for a packet.

The texts have to be copies. The ip that Network_PostConnectEvent receives is often the client's own m_peer, and an inner script may destroy that client before the outer event refills the map. At present the pointer is only read before PerformEvent, so the question does not arise. With a second fill after scripts have run, a borrowed pointer could be dangling. The keys stay plain pointers, since every key is a string literal.

To know which event was interrupted, I need a pointer to the innermost event whose scripts are running. It would be natural to look for a place in Network_State, but the pointer names stack objects, and a reset of that record in the middle of an event must not lose track of them. I therefore keep it local to this file. A scope object sets the pointer before PerformEvent and puts the previous value back afterwards, also if an exception leaves the scripts, so it cannot name an event that is gone.

Deeper nesting follows from the same rule. If event A leads to B and B leads to C, then C gives the map back to B when it is done, and B gives it back to A. Each event only deals with the one directly outside it. An event that interrupts nothing finds a null pointer, so it makes the same hook calls as today and does nothing after PerformEvent.

The delicate case is a script that resets the layer during an inner event. Network_Shutdown replaces the whole state, which unplugs the hooks, and calling an unplugged hook ends the program. So the refill must not run then. Each event remembers the map id it was performed with, and the refill happens only if Network_State.eventMap still equals that id. After a shutdown eventMap is -1, while an event that was performed always has an id of 0 or more, so nothing is called.

The same comparison covers Network_Init, which also sets eventMap to -1. If the outer script calls it first, the hook is then given -1 and should make a map of its own for the inner event, so the outer event's map is not touched and needs no refill. If the inner script calls it, the outer event does not get its entries back. I accept that, because the script has asked for the networking state to start over, and I say so in comments at both reset points.

Two limits remain. Entries that a script added to the map itself are not restored, because only the posted ones are known. And if the inner script destroys the map, the hook makes a new one; PrepareMap stores whatever id comes back, but if that id differs, the outer script's async_load still names the destroyed map. If the hook answers with a negative id, the refill is skipped just as an event is dropped, and the comment in PrepareMap should mention both.

One thing outside these lines still has to be checked: after the inner performEvent hook returns, async_load must name the outer event's map again. The hook receives the map id and probably saves and restores the previous value, but this change only guarantees the contents of the map.

A test should use hooks that record the map, post a packet event and have its script post a connect event. It should check that the inner event sees type 1 with its own entries and no buffer, and that after the inner post the map holds type 3 with the original id, buffer, size and ip. A second case should nest three levels deep. A third should call Network_Shutdown from the inner event and check that no hook is called afterwards. A plain single event should still cause one prepare, its entries in today's order and one perform.

@@ -2,7 +2,9 @@
  * Keeps the table of network slots, polls what they hold and turns connects, disconnects and
  * packets into script events. Network_Start must install the hooks before anything is polled or
  * posted, since the clock, the map and the event itself are reached through them. Every event goes
- * through the one shared eventMap: prepared, filled, then performed. A script run by an event may
+ * through the one shared eventMap: prepared, filled, then performed. An event posted while the
+ * scripts of another are still running takes the map over, and gives it back with the entries of the
+ * interrupted event once its own scripts have returned. A script run by an event may
  * destroy the very object being polled, so busy objects are marked doomed and PollSlot deletes
  * them once their calls have returned.
  */
@@ -16,7 +18,9 @@
 #include "network/Net_Server.h"
 #include "network/Net_Socket.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,7 +77,7 @@
 // destroyed is made again.
 bool PrepareMap() {
     // The hook may answer with another id than it was given, so the result is stored; a negative
-    // one makes the caller drop the event.
+    // one makes the caller drop the event, or leave an interrupted one without its entries.
     Network_State.eventMap = Network_State.hooks.prepareEventMap(Network_State.eventMap);
     return Network_State.eventMap >= 0;
 }
@@ -86,10 +90,88 @@
     Network_State.hooks.setEventString(Network_State.eventMap, key, value);
 }
 
+class NetworkEvent;
+
+// The innermost event whose scripts are running, null between events. It names an object on the
+// stack, so it is kept out of Network_State: a reset of that record in the middle of an event must
+// not lose it.
+const NetworkEvent* runningEvent = nullptr;
+
+// Makes an event the running one while its scripts run. The event before it comes back at the end,
+// also when an exception leaves the scripts.
+class RunningScope {
+public:
+    explicit RunningScope(const NetworkEvent* event) : m_outer(runningEvent) { runningEvent = event; }
+    ~RunningScope() { runningEvent = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const NetworkEvent* m_outer;
+};
+
+// The most entries an event has: those of a packet.
+constexpr int32_t kEventEntries = 5;
+
+struct EventEntry {
+    const char* key = nullptr;  // a string literal
+    double real = 0.0;
+    bool isText = false;
+    // A copy: the map may be filled again after the socket the text came from is gone.
+    std::string text;
+};
+
+// One networking event with its entries, in the order the map gets them. It lives on the stack of
+// the function that posts it.
+class NetworkEvent {
+public:
+    NetworkEvent() = default;
+    NetworkEvent(const NetworkEvent&) = delete;
+    NetworkEvent& operator=(const NetworkEvent&) = delete;
+
+    void AddReal(const char* key, double value) { m_entries[m_count++] = EventEntry{key, value, false, {}}; }
+    void AddString(const char* key, const char* value) { m_entries[m_count++] = EventEntry{key, 0.0, true, value}; }
+
+    // Fills the map and performs the event; without a map nothing is performed.
+    void Post() {
+        if (!FillMap()) return;
+        m_map = Network_State.eventMap;
+        const NetworkEvent* outer = runningEvent;
+        {
+            RunningScope scope(this);
+            PerformEvent();
+        }
+        if (outer != nullptr) outer->TakeBackMap();
+    }
+
+private:
+    bool FillMap() const {
+        if (!PrepareMap()) return false;
+        for (int32_t i = 0; i < m_count; ++i) {
+            const EventEntry& entry = m_entries[i];
+            if (entry.isText) SetString(entry.key, entry.text.c_str());
+            else SetReal(entry.key, entry.real);
+        }
+        return true;
+    }
+
+    // Puts the entries back after an inner event used the map. Another id means that a script reset
+    // the layer: after Network_Shutdown there is no hook left to call, and after Network_Init this
+    // event's map is no longer the shared one.
+    void TakeBackMap() const {
+        if (Network_State.eventMap == m_map) FillMap();
+    }
+
+    std::array<EventEntry, kEventEntries> m_entries;
+    int32_t m_count = 0;
+    int32_t m_map = -1;  // the map the event was performed with
+};
+
 }  // namespace
 
 void Network_Init() {
     for (Network_Slot& s : Network_State.slots) s = Network_Slot{false, nullptr, nullptr};
+    // An event whose scripts are still running does not get its entries back after this.
     Network_State.eventMap = -1;
 }
 
@@ -147,7 +229,8 @@
 }
 
 // The state is reset last, because the steps before it find their objects there. That clears the
-// hooks too, so Network_Start is needed before further use.
+// hooks too, so Network_Start is needed before further use. An interrupted event recognises the
+// reset by the missing map and calls no hook to refill it.
 void Network_Shutdown() {
     Debug_StopServer();
     for (int32_t i = 0; i < kNetworkSlots; ++i) Network_Destroy(i);
@@ -155,12 +238,12 @@
 }
 
 void Network_PostConnectEvent(int32_t serverSlot, int32_t clientSlot, bool connected, const char* ip) {
-    if (!PrepareMap()) return;
-    SetReal("type", connected ? 1.0 : 2.0);
-    SetReal("id", serverSlot);
-    SetReal("socket", clientSlot);
-    SetString("ip", ip != nullptr ? ip : "");
-    PerformEvent();
+    NetworkEvent event;
+    event.AddReal("type", connected ? 1.0 : 2.0);
+    event.AddReal("id", serverSlot);
+    event.AddReal("socket", clientSlot);
+    event.AddString("ip", ip != nullptr ? ip : "");
+    event.Post();
 }
 
 void Network_PostDataEvent(int32_t slot, const uint8_t* bytes, int32_t size) {
@@ -183,14 +266,13 @@
     // Remembered to recognise the buffer after the event. Without a map the event is skipped, but
     // the buffer is still deleted.
     IBuffer* made = Buffer_Get(buffer);
-    if (PrepareMap()) {
-        SetReal("type", 3.0);
-        SetReal("id", slot);
-        SetReal("buffer", buffer);
-        SetReal("size", size);
-        SetString("ip", peer);
-        PerformEvent();
-    }
+    NetworkEvent event;
+    event.AddReal("type", 3.0);
+    event.AddReal("id", slot);
+    event.AddReal("buffer", buffer);
+    event.AddReal("size", size);
+    event.AddString("ip", peer);
+    event.Post();
     // A script may have deleted the buffer (and another taken its slot).
     if (Buffer_Get(buffer) == made) Buffer_Delete(buffer);
 }
